The county dialog opens with one row already ticked, and moving to a different choice is awkward. The user has to find that tick and clear it by hand, and the list does not move to it on opening, so in a long list it can be out of sight. A forgotten tick widens the register check.

Let the user make one row the sole choice in a single step, and clear all ticks in a single step. A hint on the list should say so. The dialog should open with the starting row selected and in view. Which row starts ticked must not change.

The constructor works out a starting row from the club's county and sets that row's check state, and that is all it does with it. The row is neither made current nor scrolled to. From then on ticks change one tick box at a time, because no line here changes several rows together.

That is awkward for a user who wants another county. Suppose Club_county is 3, so row 4 starts ticked, and the user wants row 20 alone. Under the present lines they tick row 20, then have to remember row 4, find it and clear it. If they forget, tickedCounties returns two pairs, and the Exit handler accepts because it only asks that the result is not empty. RegisterCheck.cpp passes gSelectedCounties to SelectCounties, so the extra county probably goes straight into the check without any warning.

I want two operations on the list: tick the current row and nothing else, and untick everything. Both are the same loop over the rows, with row -1 standing for no row, so one helper, tickOnly, covers them. The starting tick can use it too. The rows are all unticked when it runs there, so the outcome is the same as setting the single item. The loop touches check states only and leaves text and order alone, so the row numbers of lstCounties and lstCountyCodes stay in step.

I considered making ALL and the counties exclude each other, or making the list single-choice. Either would change what a given set of ticks returns, and the prompt explicitly invites one or more counties. Extra buttons would be easier to spot, but they would take width from the wrapped prompt in a narrow dialog. A context menu on the list costs no space, and Qt builds it from the widget's own actions under ActionsContextMenu. A menu is easy to miss, so the list also gets a tooltip that mentions it.

"Only this row" needs a clear meaning. A right click on a row makes it current before the menu appears, but a click below the last row leaves the earlier current row in place. So the menu entry carries the name of the current row, refreshed on currentRowChanged, and the user can read what will happen. A name such as "Berks & Bucks" needs care, because a menu treats a single ampersand as a shortcut marker. Doubling it gives the action text "Tick only Berks && Bucks", which the menu draws with one ampersand. If there is no current row, the action is disabled, so it cannot pass -1 and clear everything by accident.

Making the starting row current solves the visibility problem as well. QListWidget scrolls to its current item when it is first shown, so setCurrentRow is enough and no separate scroll call is needed. It has to come after the currentRowChanged connection, otherwise the first menu entry would have no text. The visible side effect is that the starting row is highlighted on opening. The clamp is unchanged: with 41 rows, index 60 still gives row 40, which is now also the current row.

With the new lines, the user in the first example right-clicks row 20 and picks the entry with its name. Row 4 loses its tick, row 20 has the only one, and tickedCounties returns one pair. If they choose "Untick every row" and press Exit straight away, the result is empty, so the existing message appears and the dialog stays open. Clearing therefore cannot lead to an accepted empty selection.

A test should build the dialog with several counties, check that the current row equals the ticked starting row, then make another row current, trigger the first action and expect exactly one pair with matching code and name. It should also cover a name with an ampersand, the ALL row, and clearing followed by ticking one row by hand. The actions have object names, so a test can find them and trigger them without opening the menu. The opening comment should mention the menu, since it describes how ticks come about.

@@ -3,7 +3,8 @@
  * row n of the hidden lstCountyCodes holds the code of row n of lstCounties, so both must be
  * filled or reordered together. The constructor fills them and ticks a starting row, the Exit
  * button accepts once a row is ticked, and SelectCounties reads the ticks while the dialog object
- * still exists.
+ * still exists. The context menu of lstCounties ticks the current row alone or unticks every row;
+ * it changes ticks only, never the rows.
  */
 #include "national/frmCountyCodes.h"
 
@@ -12,6 +13,7 @@
 #include "core/WindowChain.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,13 @@
     item->setCheckState(Qt::Unchecked);
     codes->addItem(county.code);
 }
+
+// Ticks the given row and unticks all others; row -1 leaves no row ticked.
+void tickOnly(QListWidget* names, int tickedRow) {
+    for (int row = 0; row < names->count(); ++row) {
+        names->item(row)->setCheckState(row == tickedRow ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 frmCountyCodes::frmCountyCodes(QWidget* parent)
@@ -48,6 +57,9 @@
     font.setBold(true);
     setFont(font);
     lstCounties->setObjectName(QStringLiteral("lstCounties"));
+    lstCounties->setToolTip(
+        QStringLiteral("Right-click a row to tick only that row or to untick every row"));
+    lstCounties->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstCountyCodes->setObjectName(QStringLiteral("lstCountyCodes"));
     lstCountyCodes->hide();
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -84,7 +96,29 @@
     }
     // Index 3 ticks row 4. With 40 counties there are 41 rows, so index 60 gives min(61, 40) = 40,
     // the last row.
-    lstCounties->item(std::min(county + 1, lstCounties->count() - 1))->setCheckState(Qt::Checked);
+    const int startRow = std::min(county + 1, lstCounties->count() - 1);
+    tickOnly(lstCounties, startRow);
+
+    // The entry names the current row, since a right click below the last row does not change it.
+    auto* tickCurrent = new QAction(lstCounties);
+    tickCurrent->setObjectName(QStringLiteral("actTickCurrent"));
+    connect(lstCounties, &QListWidget::currentRowChanged, this, [this, tickCurrent](int row) {
+        tickCurrent->setEnabled(row >= 0);
+        if (row >= 0) {
+            // A menu takes a single "&" as the mark of a shortcut letter.
+            QString name = lstCounties->item(row)->text();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            tickCurrent->setText(QStringLiteral("Tick only ") + name);
+        }
+    });
+    connect(tickCurrent, &QAction::triggered, this,
+            [this] { tickOnly(lstCounties, lstCounties->currentRow()); });
+    auto* untickAll = new QAction(QStringLiteral("Untick every row"), lstCounties);
+    untickAll->setObjectName(QStringLiteral("actUntickAll"));
+    connect(untickAll, &QAction::triggered, this, [this] { tickOnly(lstCounties, -1); });
+    lstCounties->addActions({tickCurrent, untickAll});
+    // Names the first entry, and has the list scroll to the ticked row when it is shown.
+    lstCounties->setCurrentRow(startRow);
 
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (tickedCounties().empty()) {
